In the settings menu, "y" accepts likelihood mapping even when there is no quartet to map, either because the alignment has fewer than four sequences or because the quartet count is zero. When the chosen settings leave no sites at all, "y" instead ends the run and blames every sequence for holding only ambiguous characters, which is untrue. In these cases "y" should not confirm. The menu should give the real reason and stay open so that the settings can be changed, as it already does for too many quartets. Valid settings must confirm as before.

The "y" branch of `setoptions` has one test that can keep the user in the menu: `settings.typ_optn == 1 && Numlmquartets > MAXLMQUARTETS`. If that is false, it prints a newline, calls `checkambiguous` and returns to the caller. The test only bounds the number of quartets from above, so a count at the other end of the range, zero, passes as if it were a sound choice.

For likelihood mapping, zero is as unusable as too many. `numquarts` is documented to give 0 for fewer than four sequences, and `Numlmquartets` holds the quartets of the analysis. Take 3 sequences with `typ_optn` at 1 and `Numlmquartets` at 0. The present comparison asks whether 0 exceeds `MAXLMQUARTETS`, gets false, and the menu confirms an analysis with nothing to analyse. Whether the key that selects likelihood mapping already refuses so few sequences still has to be checked. The confirmation is the right place for the rule in any case, because it sees the final combination of settings.

The second weakness is in `checkambiguous`. It collects a sequence when `al.Seqgapchar[i] + al.Seqotherchar[i] == al.Maxsite`. `Maxsite` is the number of sites after codon or doublet selection, so a very short alignment can probably reach zero: two columns contain no third codon position. Both per-sequence counts are then 0 as well, the comparison reads 0 + 0 == 0, and every sequence lands in `bad`. The user is told that all sequences consist of ambiguous characters, and `stopmenu(1)` ends the run. The data may be perfectly clean; it is the site selection that left nothing.

These two cases belong together, because in both the settings leave the run nothing to work on and the user can probably put that right in the menu. The existing refusal for too many quartets already sets the pattern: print three newlines and a reason, then continue the loop. I follow it instead of ending the run. A truly ambiguous sequence is different, and the menu's documented contract is that it ends the run with status 1, so that path keeps its message and its exit.

I considered extending the inline condition in `setoptions`, but three quartet cases with three different texts would bury the loop. I move the quartet rules into `checkquartets`, put the site rule into `checksites`, and let `confirmable` combine them. The key loop then reads as one question followed by the ambiguity check. The message for too many quartets moves word for word, with the comment that explains how clusters can lead to it.

In `checkquartets` I test `alignment.Maxspc < 4` separately from `Numlmquartets == 0`. The count can be a number of quartets to draw, so with 3 sequences and 100 requested draws it could well be 100 although no quartet exists. Testing the sequence count first catches that. With four or more sequences, a zero count most likely comes from the clusters, so that message points to them, while the message for few sequences recommends tree reconstruction. Neither rule touches tree reconstruction, since the function returns true at once unless `typ_optn` is 1.

`checksites` looks only at `Maxsite` and applies to both types of analysis, because `checkambiguous` is also called for both. Its message gives the number of columns read, `Maxseqc`, and points to the codon positions and the model. For the two-column example, the present code lists every name and exits; the new code says that the settings leave no site of the 2 columns and shows the menu again. I name the SUBSTITUTION PROCESS group and no single key, because the group heading is what the menu's own documentation gives for these settings. An alternative would be to skip the loop in `checkambiguous` when there are no sites, but then "y" would confirm an empty data set, which is worse than the wrong message.

The order matters a little. `confirmable` asks about quartets first and sites second, so settings with too many quartets still get the same message as today, and only one reason is printed at a time. `checkambiguous` runs only after both have passed, which means it always has at least one site, and its equality then really does mean that all sites are ambiguous. I state that condition in its comment, since the function relies on it.

For callers, the signature of `setoptions` is unchanged, and `main.cpp` still passes it `s.stdinput_fp`. What changes is what scripted input sees. After a refused "y", any further lines are read as menu keys, where a zero-site run used to stop immediately. If nothing follows, `readlinestart` ends the run with status 1 by its documented contract, so a script that stops at "y" on an empty site selection still gets status 1. Input that confirms likelihood mapping without a quartet now fails in the same way, which is the intended difference.

Tests should pin down both ends of each rule. With three sequences and likelihood mapping in force, "y" must print the new reason and not return; with four sequences and one quartet it must confirm. A zero count with four or more sequences needs its own case, and so does a zero count in tree reconstruction, which must still confirm. For sites, `Maxsite` at 0 must produce the new message without the "only ambiguous characters" text, and a following "q" should end with status 0 to show that the menu is still open. With `Maxsite` at 1 and one sequence ambiguous there, the old message and status 1 must remain. A count of exactly `MAXLMQUARTETS` must still be accepted, because the comparison stays strict.

@@ -1,5 +1,6 @@
 // The settings menu's loop: the entry values, the screen, one key at a
-// time handed to the group that owns it, "y" to confirm.
+// time handed to the group that owns it, "y" to confirm settings that leave
+// the run something to analyse.
 #include "ui/menu.hpp"
 
 #include <cctype>
@@ -54,7 +55,35 @@
   if (s.seqnumcheck != 0 && s.kwadrixmode == 0) s.kwadrixmode = 1;
 }
 
-// "y": no sequence may consist of ambiguous sites only.
+// "y": likelihood mapping needs at least one quartet and takes no more than
+// MAXLMQUARTETS. False, with the reason printed, when that does not hold.
+bool checkquartets() {
+  if (settings.typ_optn != 1) return true;
+  // Numlmquartets may be a number to draw, which says nothing about whether
+  // the sequences form a quartet at all.
+  if (alignment.Maxspc < 4) {
+    std::printf("\n\n\nLikelihood mapping needs at least 4 sequences, the alignment has %d; "
+                "choose tree reconstruction under GENERAL OPTIONS\n", alignment.Maxspc);
+    return false;
+  }
+  if (Numlmquartets == 0) {
+    std::printf("\n\n\nThe settings leave no quartet for likelihood mapping; "
+                "choose other clusters under GENERAL OPTIONS\n");
+    return false;
+  }
+  // Clusters switched off after "all quartets" was chosen can leave
+  // more quartets than a run takes: not confirmed.
+  if (Numlmquartets > MAXLMQUARTETS) {
+    std::printf("\n\n\nLikelihood mapping of %llu quartets is more than the %llu a run takes; "
+                "choose fewer with [n]\n", static_cast<unsigned long long>(Numlmquartets),
+                MAXLMQUARTETS);
+    return false;
+  }
+  return true;
+}
+
+// "y": no sequence may consist of ambiguous sites only. Needs at least one
+// site (checksites): with none, every sequence would count as ambiguous.
 void checkambiguous() {
   const Alignment& al = alignment;
   std::vector<int> bad;
@@ -72,9 +101,26 @@
   stopmenu(1);
 }
 
+// "y": the codon or doublet selection must leave a site. False, with the
+// reason printed, when it leaves none.
+bool checksites() {
+  const Alignment& al = alignment;
+  if (al.Maxsite > 0) return true;
+  std::printf("\n\n\nThe settings leave no site of the %d column(s) of the alignment; "
+              "change the codon positions or the model under SUBSTITUTION PROCESS\n",
+              al.Maxseqc);
+  return false;
+}
+
 // Carries out one key; false when the key is unknown or does not apply now.
 bool dokey(int key, std::FILE* in) {
   return analysiskey(key, in) || outputkey(key) || modelkey(key, in) || rateskey(key, in);
+}
+
+// Whether "y" can confirm the settings in force. When it cannot, the reason
+// has been printed and the menu goes on, so that they can be changed.
+bool confirmable() {
+  return checkquartets() && checksites();
 }
 
 }  // namespace
@@ -92,14 +138,7 @@
       stopmenu(0);
     }
     if (key == 'y') {
-      // Clusters switched off after "all quartets" was chosen can leave
-      // more quartets than a run takes: not confirmed.
-      if (settings.typ_optn == 1 && Numlmquartets > MAXLMQUARTETS) {
-        std::printf("\n\n\nLikelihood mapping of %llu quartets is more than the %llu a run takes; "
-                    "choose fewer with [n]\n", static_cast<unsigned long long>(Numlmquartets),
-                    MAXLMQUARTETS);
-        continue;
-      }
+      if (!confirmable()) continue;
       std::printf("\n");
       checkambiguous();
       return;
